The layout tests never give a child a flexible size, although the horizontal test's name says they cover it. A group that ignored flexible widths, or shared spare room evenly instead of by weight, would pass today. Please cover flexible sizes along the layout direction:
- sharing by weight in a horizontal group under different alignments, and in a vertical group;
- a box that is too narrow, one that fits exactly and one with room to spare;
- a group nested in another group, whose children's flexible widths must count in the outer layout.

Existing checks must keep their expectations.

The horizontal test is called HorizontalGroupPlacesChildrenByPreferredAndFlexibleSizes, but only the first half of that name holds. Its three children are made with AddChild(box, 0, 50), AddChild(box, 0, 60) and AddChild(box, 0, 70), so flexW stays at its default of -1 and flexibleWidth is left unset. The one row that hands out spare room, "expanded", does it through childForceExpandWidth, and that treats all three children alike.

This leaves a real gap. In the "expanded" row each child gains 26.6667, which is what equal sharing gives. A group that read flexibleWidth wrongly, or not at all, would produce the same numbers, because no child has a weight that differs from its neighbours. The weights only become visible once the children carry different ones and forced expansion is off.

The existing table is the right place for the horizontal cases, because its loop already checks left edges, widths, heights and the preferred size for each row. What it lacks is a way to state the flexible widths. I add a flexes member at the end of HorizontalCase with a default of -1 for all three children. The four present rows then keep their text and pass the same unset value as today.

I could instead put the weights between the alignment and the expected numbers, which reads a little more naturally as input before output. That would force a rewrite of each existing row just to spell out "unset", and the "expanded" row is already long. A trailing member with a default is the smaller change, and a comment on it explains the value -1.

For the first new row I use weights 1, unset and 3. The children need 220 of 300, so 80 is spare, and the four shares are worth 20 each. The widths become 70, 60 and 130, and the left edges become 10, 90 and 160. With the present calls the same box and alignment give widths 50, 60 and 70 and left edges 10, 70 and 140, so a group that ignores the weights fails on the first child's width.

Alignment deserves its own row. Without flexible children, UpperRight moves the block by 80, to a first left edge of 90. With weights 1 and 3 the children fill the padded width, since 160 plus 130 is 290 and the right padding is 10. Nothing is left to shift, so UpperRight has to give the same edges as UpperLeft. This catches a group that shares out the room and then also offsets the block by it.

The third row gives only the middle child a weight, and the weight is 2 under MiddleCenter. Being alone, that child takes the whole 80 and becomes 140 wide, while the last child moves to 220. The value 2 is deliberate: it shows that a flexible width is a share and not a number of pixels or a factor on the spare room.

The preferred size check in the loop applies to the new rows without change, and 220 is still right there, because the preferred widths are the same. Its comment speaks only of the expanded case, so I extend it to the flexible ones.

The next question is when the weights apply at all. The shrink test has minimums of 40 and preferred widths of 160 in total, and at a width of 100 each child gets 50. I reuse those numbers in a new test and give the first child a weight of 5. At 100 there is no spare room, so both children must still get 50; a group that let the weight act early would take width from the second child.

The same test then resizes the box to 160 and to 200. At 160 both children get exactly 80, which pins the boundary where the spare room is zero. At 200 the extra 40 goes entirely to the first child, so the widths are 120 and 80 and the second child starts at 120. A last step returns to 100 and expects 50 and 50 again, so the width of 120 from the step before must not feed into the next layout.

The vertical group needs its own case, since it works along the other axis. AddChild can set a preferred height but no flexible one, so I append a flexH parameter, again -1 by default, and current calls keep their meaning. With heights 50, 60 and 70, a spacing of 10 and paddings of 5 above and 15 below, 80 of 300 is spare. Weights 3, unset and 1 give heights 110, 60 and 90 and tops 5, 125 and 195. The paddings differ on all four sides so that a mixed-up side shows, and LowerLeft plays the part that UpperRight plays in the table.

That test also reads the group's own totals on axis 1: a preferred size of 220 and a flexible size of 4. LayoutGroup documents these as the sizes it asks of its parent. That the flexible total is the plain sum of the weights is my inference, but it is probably so, because sharing by weight needs that sum.

The totals only matter if a parent uses them, so the last test nests one horizontal group in another. LayoutUtility takes a LayoutElement's set values first and otherwise what the layout group asks for, so the inner rectangle keeps its own sizes unset. Its children prefer 40 and 20 with weight 1 each, and its sibling prefers 40 with weight 3. Of the 300, 200 is spare and each of the five shares is 40. The inner group becomes 140 wide, the sibling 160, and the inner children 80 and 60.

I leave out a child that has a weight while forced expansion is also on. Whether the weight replaces the forced share, adds to it or is ignored is not stated by the headers, and a test should not fix a guess. In the new tests forced expansion is therefore switched off along the layout direction, and the expected numbers follow from the preferred sizes, the spacing, the padding and the weights.

@@ -32,13 +32,15 @@
         return rt;
     }
     // Tests pass -1 for a size they leave open. Children are laid out in the order they are added.
-    RectTransform* AddChild(RectTransform* parent, float minW, float prefW, float flexW = -1.0f, float prefH = -1.0f) {
+    RectTransform* AddChild(RectTransform* parent, float minW, float prefW, float flexW = -1.0f, float prefH = -1.0f,
+                            float flexH = -1.0f) {
         auto* go = Engine::GameObject::CreateWith<RectTransform>("child", parent);
         auto* e = go->AddComponent<LayoutElement>();
         e->minWidth = minW;
         e->preferredWidth = prefW;
         e->flexibleWidth = flexW;
         e->preferredHeight = prefH;
+        e->flexibleHeight = flexH;
         return static_cast<RectTransform*>(go->transform());
     }
     // Left edge from the group's left edge, and top edge below the group's top edge.
@@ -54,6 +56,8 @@
     bool expandWidth;
     Engine::TextAnchor alignment;
     std::vector<float> lefts, widths;
+    // The children's flexible widths, -1 for unset. Rows that leave them out have no flexible child.
+    std::vector<float> flexes = {-1, -1, -1};
 };
 
 TEST_F(LayoutTest, HorizontalGroupPlacesChildrenByPreferredAndFlexibleSizes) {
@@ -65,6 +69,12 @@
         {"packed right", false, Engine::TextAnchor::UpperRight, {90, 150, 220}, {50, 60, 70}},
         {"centred", false, Engine::TextAnchor::MiddleCenter, {50, 110, 180}, {50, 60, 70}},
         {"expanded", true, Engine::TextAnchor::UpperLeft, {10, 96.6667f, 193.3333f}, {76.6667f, 86.6667f, 96.6667f}},
+        // Weights 1 and 3 split the 80 into 20 and 60, and the child without a weight keeps its 60.
+        {"flexible", false, Engine::TextAnchor::UpperLeft, {10, 90, 160}, {70, 60, 130}, {1, -1, 3}},
+        // The children now fill the padded width, so the alignment has nothing left to shift.
+        {"flexible, packed right", false, Engine::TextAnchor::UpperRight, {10, 90, 160}, {70, 60, 130}, {1, -1, 3}},
+        // A lone weight takes all 80, whatever its value.
+        {"one flexible", false, Engine::TextAnchor::MiddleCenter, {10, 70, 220}, {50, 140, 70}, {-1, 2, -1}},
     };
     for (const HorizontalCase& c : cases) {
         RectTransform* box = MakeBox(Vector2(300, 100));
@@ -74,7 +84,8 @@
         group->spacing = 10;
         group->childForceExpandWidth = c.expandWidth;
         group->childAlignment = c.alignment;
-        RectTransform* kids[] = {AddChild(box, 0, 50), AddChild(box, 0, 60), AddChild(box, 0, 70)};
+        RectTransform* kids[] = {AddChild(box, 0, 50, c.flexes[0]), AddChild(box, 0, 60, c.flexes[1]),
+                                 AddChild(box, 0, 70, c.flexes[2])};
         Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(box);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(Left(kids[i]), c.lefts[static_cast<std::size_t>(i)], 1e-3f) << c.name << " child " << i;
@@ -83,8 +94,8 @@
             EXPECT_NEAR(kids[i]->sizeDelta().y, 90.0f, 1e-3f) << c.name;
             EXPECT_NEAR(Top(kids[i]), 5.0f, 1e-3f) << c.name;
         }
-        // Axis 0 is the width. The preferred size stays 220 in the expanded case too, as handing
-        // out spare room does not change what the group asks for.
+        // Axis 0 is the width. The preferred size stays 220 in the expanded and flexible cases too,
+        // as handing out spare room does not change what the group asks for.
         EXPECT_NEAR(group->preferredSize(0), 220.0f, 1e-3f) << c.name;
     }
 }
@@ -100,6 +111,80 @@
     // between, so each child gets 20 + 0.5 * 60 = 50.
     EXPECT_NEAR(a->sizeDelta().x, 50.0f, 1e-3f);
     EXPECT_NEAR(Left(b), 50.0f, 1e-3f);
+}
+
+TEST_F(LayoutTest, FlexibleWidthsShareOnlyTheRoomAbovePreferred) {
+    struct Step {
+        float boxWidth, a, b;
+    };
+    // The minimums add up to 40 and the preferred widths to 160. At 100 there is no spare room and
+    // at 160 the children just fit, so the first child's weight must not count. At 200 it gets all
+    // of the 40 left over. The last step checks that the wide layout leaves no trace.
+    const Step steps[] = {{100, 50, 50}, {160, 80, 80}, {200, 120, 80}, {100, 50, 50}};
+    RectTransform* box = MakeBox(Vector2(100, 50));
+    auto* group = box->gameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
+    group->childForceExpandWidth = false;
+    RectTransform* a = AddChild(box, 20, 80, 5);
+    RectTransform* b = AddChild(box, 20, 80);
+    for (const Step& s : steps) {
+        box->SetSizeDelta(Vector2(s.boxWidth, 50));
+        Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+        EXPECT_NEAR(a->sizeDelta().x, s.a, 1e-3f) << "box width " << s.boxWidth;
+        EXPECT_NEAR(b->sizeDelta().x, s.b, 1e-3f) << "box width " << s.boxWidth;
+        EXPECT_NEAR(Left(a), 0.0f, 1e-3f) << "box width " << s.boxWidth;
+        EXPECT_NEAR(Left(b), s.a, 1e-3f) << "box width " << s.boxWidth;
+    }
+}
+
+TEST_F(LayoutTest, VerticalGroupSharesSpareHeightByFlexibleHeights) {
+    RectTransform* box = MakeBox(Vector2(100, 300));
+    auto* group = box->gameObject()->AddComponent<Engine::VerticalLayoutGroup>();
+    // Four different paddings, so that a mixed-up side shows.
+    group->padding = {4, 6, 5, 15};
+    group->spacing = 10;
+    group->childForceExpandHeight = false;
+    // The flexible children use up the spare height, so packing low must not move anything.
+    group->childAlignment = Engine::TextAnchor::LowerLeft;
+    RectTransform* kids[] = {AddChild(box, -1, -1, -1, 50, 3), AddChild(box, -1, -1, -1, 60),
+                             AddChild(box, -1, -1, -1, 70, 1)};
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    // The children need 180, plus 20 spacing and 20 padding, so 80 of 300 is spare. Weights 3 and
+    // 1 split it into 60 and 20.
+    const float tops[] = {5, 125, 195};
+    const float heights[] = {110, 60, 90};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Top(kids[i]), tops[i], 1e-3f) << "child " << i;
+        EXPECT_NEAR(kids[i]->sizeDelta().y, heights[i], 1e-3f) << "child " << i;
+        // Widths fill the padded width (forced expansion).
+        EXPECT_NEAR(Left(kids[i]), 4.0f, 1e-3f) << "child " << i;
+        EXPECT_NEAR(kids[i]->sizeDelta().x, 90.0f, 1e-3f) << "child " << i;
+    }
+    EXPECT_NEAR(group->preferredSize(1), 220.0f, 1e-3f);
+    EXPECT_NEAR(group->flexibleSize(1), 4.0f, 1e-3f);
+}
+
+TEST_F(LayoutTest, NestedGroupAsksForItsChildrensFlexibleWidths) {
+    RectTransform* box = MakeBox(Vector2(300, 100));
+    auto* outer = box->gameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
+    outer->childForceExpandWidth = false;
+    // The inner rectangle leaves its own sizes open, so its group decides them.
+    RectTransform* inner = AddChild(box, -1, -1);
+    auto* innerGroup = inner->gameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
+    innerGroup->childForceExpandWidth = false;
+    RectTransform* a = AddChild(inner, 0, 40, 1);
+    RectTransform* b = AddChild(inner, 0, 20, 1);
+    RectTransform* side = AddChild(box, 0, 40, 3);
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    // The inner group asks for 60 with weight 2 and its neighbour for 40 with weight 3. The spare
+    // 200 makes five shares of 40.
+    EXPECT_NEAR(Engine::LayoutUtility::GetFlexibleSize(inner, 0), 2.0f, 1e-3f);
+    EXPECT_NEAR(inner->sizeDelta().x, 140.0f, 1e-3f);
+    EXPECT_NEAR(Left(side), 140.0f, 1e-3f);
+    EXPECT_NEAR(side->sizeDelta().x, 160.0f, 1e-3f);
+    // Inside, the 80 gained are split evenly between two equal weights.
+    EXPECT_NEAR(a->sizeDelta().x, 80.0f, 1e-3f);
+    EXPECT_NEAR(Left(b), 80.0f, 1e-3f);
+    EXPECT_NEAR(b->sizeDelta().x, 60.0f, 1e-3f);
 }
 
 TEST_F(LayoutTest, VerticalGroupWithFitterSizesItsContentAndSkipsIgnoredChildren) {
